The desktop tests have a scripted user on a thread of its own who answers modal windows, but this user can only press keys. People close dialogs with the mouse at least as often, and a click leaves the pointer where the dialog was, or over a window behind it. Let a step of the scripted user answer a window by clicking one of its buttons. A click that does not end the window should be reported, and the test should go on. Cover a dialog that is clicked after a box over it has closed, and dialogs over and beside their owner. In each case the owner must hear the next key.

UserThread plays the user while the program's thread sits in a modal loop. A Step waits for a window by its title, runs `seen` and then presses keys. The only input after the wait is the pair of `user.Keys` calls, one for a single key and one for two keys. There is no way to say that the user reaches for the mouse.

That matters because the keyboard focus is exactly what these tests are about, and a click reaches a dialog by another route than a key does. A key goes to the window that has the desktop's focus. A click goes to whatever window lies under the pointer. When the dialog closes, the pointer stays where the button was, which may be over the owner or over no window of the program at all.

With the present lines, a step such as `{"Dialog", {}, nullptr}` waits for the focus, sleeps 50 ms and then does nothing, because `keys.size()` is 0 and neither condition holds. The dialog stays open and its modal loop keeps waiting. A step with `{"Escape"}` does end the dialog, but with IDCANCEL. Nothing in the nested-dialog test ends the waiting dialog through its button.

I give Step a fourth member, `click`, which holds the id of the button and defaults to 0 for none. Because it comes last and has a default, the initialisers that name a title, keys and a `seen` function keep their meaning. When `click` is set, the step clicks and moves on to the next step without looking at `keys`, so a step answers its window in one way only.

The `seen` callback looks like a possible place for the click, since it already runs on the user's thread. It takes no argument, though, so it has no access to the XUser that Run makes, and every test would have to repeat the search for the button and the waiting. `seen` also runs before the 50 ms pause that lets the window's own loop start. A member of Step keeps that order right and keeps the tests short.

Finding the point to click takes two coordinate systems. The window layer knows where the button lies inside its dialog, so I take the middle of the button's client area and map it to the dialog with MapWindowPoints. The X server knows where the dialog lies on the screen, so `Position` supplies the origin. If the origin is (50, 120) and the button's middle is at (187, 70), the pointer goes to (232, 190) first and then to (237, 190), where it clicks.

The X window comes from `user.Focus()`, not from the SDL window behind the HWND. The display's header says that SDL is called on the UI thread only, and this code runs on the user's thread. The step has already seen the focus on the right title, so the focused X window is the dialog. I compare the title again at each look, in case the focus moves in the meantime.

The calls into the window layer from this thread deserve a thought. The present code already calls FindWindowA and PostMessageA there. GetDlgItem, GetClientRect, MapWindowPoints and IsWindow only read what the window layer keeps, so they are probably just as safe from another thread, but that is an inference from how the layer is described and not something these lines prove.

Clicking as soon as the focus arrives would be fragile under a window manager. It may still be moving the window into its new frame, and the frame of a box that has just closed may still cover the button. I therefore look every 50 ms, for at most 200 looks, until two looks in a row give the same origin and `Shows` reports the dialog on top at the point. The starting origin of (-1, -1) makes it unlikely that the first look counts as a second one.

A click can also fail to do its job, and then the modal loop would wait on and the test would hang. After the click I wait up to about 10 s for the window to go, and IsWindow is reliable for this because window handles are never reused. If the button is missing, never shows or does not end the window, the step is noted as missed and IDCANCEL is posted to the window, just as happens today when the focus never comes.

Both kinds of failure now need the same two actions, so I put them into one helper, `Miss`. For a missing focus the noted text is still the title followed by the focus in brackets, for example `Dialog (focus on "Owner")`. A failed click gives `Dialog (still open after its click)` instead. The comment on `missed()` speaks only of the focus, so it has to mention the click too.

In the nested-dialog test I add a case between the two present ones. The box is answered with Return, and then the dialog is clicked. The expected result is IDOK, because NestingProc ends the dialog with the id of the button it is told about, while the Escape case still expects IDCANCEL. This is where the wait for `Shows` earns its place, since the box opened over the very dialog that is to be clicked. The failure text there begins with "no focus on", which would be wrong for a failed click, so it becomes "the user missed".

The second test uses a single dialog with ChainProc, which lets me choose its place. With the owner at (40, 60) and 300 by 240 in size, a dialog at (50, 100) should leave the pointer over the owner. A dialog at (380, 100) starts to the right of the owner's edge at 340, so its button cannot lie over the owner. Both cases expect IDOK, no missed step, the desktop's focus back on the owner and a typed letter arriving there.

What the tests should pin down is the final key and not merely the dialog's result. A program could accept the click and still leave the keyboard on a window that is gone, and only `HasFocus` together with `TypedReaches` shows that it does not. Each round makes a new owner and HeardChar compares the window handle, so a letter from an earlier round cannot satisfy a later check.

@@ -66,24 +66,62 @@
 
 // A user at the display on a thread of their own, while the program's
 // thread runs a modal loop: waits for a window titled `title` to have the
-// keyboard focus, then presses `keys`.  A step that never comes is noted
-// and its window closed through the window layer, so that the test ends.
+// keyboard focus, then presses `keys` or clicks the button `click`.  A step
+// that never comes, or whose click does not end its window, is noted and the
+// window closed through the window layer, so that the test ends.
 class UserThread {
  public:
   struct Step {
     std::string title;
     std::vector<const char*> keys;
     std::function<void()> seen;  // runs when the window has the focus
+    int click = 0;  // the id of a button that ends the window, clicked instead of `keys` (0: none)
   };
   explicit UserThread(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { Run(); }) {}
   ~UserThread() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // The steps whose window never got the keyboard focus.
+  // The steps whose window never got the keyboard focus, or was not ended
+  // by its click.
   const std::vector<std::string>& missed() const { return missed_; }
 
  private:
+  // Notes a step that failed and closes its window.
+  void Miss(const Step& step, const std::string& why) {
+    missed_.push_back(step.title + " (" + why + ")");
+    if (HWND w = FindWindowA(nullptr, step.title.c_str())) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  }
+  // Clicks the step's button once the screen shows it at rest: a window
+  // manager may still be moving the window into its frame, or have the frame
+  // of a closed box over it.  Whether the window went after the click.
+  static bool ClickEnds(xtest::XUser& user, const Step& step) {
+    const HWND window = FindWindowA(nullptr, step.title.c_str());
+    const HWND button = GetDlgItem(window, step.click);
+    if (button == nullptr) return false;
+    RECT r{};
+    GetClientRect(button, &r);
+    POINT p{r.right / 2, r.bottom / 2};
+    MapWindowPoints(button, window, &p, 1);
+    int x = -1, y = -1;
+    bool atRest = false;
+    for (int i = 0; i < 200 && !atRest; ++i) {  // 10 s
+      const int lastX = x, lastY = y;
+      usleep(50000);
+      const xtest::XUser::Window shown = user.Focus();
+      atRest = shown != 0 && user.FocusTitle() == step.title && user.Position(shown, &x, &y) && x == lastX &&
+               y == lastY && user.Shows(shown, x + p.x, y + p.y);
+    }
+    if (!atRest) return false;
+    // The pointer comes into the window before it clicks, as a hand's does.
+    user.MoveTo(x + p.x - 5, y + p.y);
+    usleep(50000);
+    user.MoveTo(x + p.x, y + p.y);
+    usleep(50000);
+    user.Click();
+    for (int i = 0; i < 2000 && IsWindow(window); ++i) usleep(5000);  // 10 s
+    return !IsWindow(window);
+  }
   void Run() {
     xtest::XUser user;
     for (const Step& step : steps_) {
@@ -93,13 +131,17 @@
         if (!focused) usleep(5000);
       }
       if (!focused) {
-        missed_.push_back(step.title + " (focus on \"" + user.FocusTitle() + "\")");
-        if (HWND w = FindWindowA(nullptr, step.title.c_str())) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        Miss(step, "focus on \"" + user.FocusTitle() + "\"");
         continue;
       }
       if (step.seen) step.seen();
-      // The window's own loop is running by now: the keys go to it.
+      // The window's own loop is running by now: the keys or the click go
+      // to it.
       usleep(50000);
+      if (step.click != 0) {
+        if (!ClickEnds(user, step)) Miss(step, "still open after its click");
+        continue;
+      }
       if (step.keys.size() == 1) user.Keys({step.keys[0]});
       if (step.keys.size() == 2) user.Keys({step.keys[0], step.keys[1]});
     }
@@ -243,22 +285,27 @@
   struct Case {
     const char* what;
     bool closes;
-  };
-  for (const Case& c : {Case{"the dialog waits for Escape", false}, Case{"the dialog ends with its box", true}}) {
+    bool clicked;
+  };
+  for (const Case& c : {Case{"the dialog waits for Escape", false, false},
+                        Case{"the dialog waits for a click", false, true},
+                        Case{"the dialog ends with its box", true, false}}) {
     SCOPED_TRACE(c.what);
     HWND owner = MakeWindow("Owner", 60, 60, 400, 300);
     ASSERT_TRUE(HasFocus(owner));
     // The box over the dialog takes the keyboard; once it is gone the
-    // dialog has it back (Escape cancels it), and then the owner.
+    // dialog has it back (Escape cancels it, a click on its button accepts
+    // it), and then the owner.
     std::vector<UserThread::Step> steps{{"Box", {"Return"}, nullptr}};
-    if (!c.closes) steps.push_back({"Dialog", {"Escape"}, nullptr});
+    if (c.clicked) steps.push_back({"Dialog", {}, nullptr, IDOK});
+    else if (!c.closes) steps.push_back({"Dialog", {"Escape"}, nullptr});
     UserThread user(steps);
     const std::vector<BYTE> bytes = DialogBytes();
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner, NestingProc,
                                       c.closes ? 1 : 0),
-              c.closes ? IDOK : IDCANCEL);
+              c.closes || c.clicked ? IDOK : IDCANCEL);
     user.Join();
-    for (const std::string& missed : user.missed()) ADD_FAILURE() << "no focus on " << missed;
+    for (const std::string& missed : user.missed()) ADD_FAILURE() << "the user missed " << missed;
     EXPECT_TRUE(HasFocus(owner));
     EXPECT_TRUE(TypedReaches(owner, "b", 'b'));
     DestroyWindow(owner);
@@ -515,6 +562,33 @@
     }
     act();
   });
+}
+
+// A dialog ended by a click on its button leaves the pointer where the
+// button was, over the owner or beside it: the owner hears the next key
+// either way.
+TEST_F(SdlFocus, TheOwnerHearsTheNextKeyAfterAClickEndsItsDialog) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const std::vector<BYTE> bytes = DialogBytes();
+  for (const Case& c : {Case{"the dialog over its owner", 50, 100}, Case{"the dialog beside its owner", 380, 100}}) {
+    SCOPED_TRACE(c.what);
+    HWND owner = MakeWindow("Owner", 40, 60, 300, 240);
+    ASSERT_TRUE(HasFocus(owner));
+    UserThread user({{"Dialog", {}, nullptr, IDOK}});
+    ChainDialog dialog{"Dialog", c.x, c.y, nullptr};
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner, ChainProc,
+                                      reinterpret_cast<LPARAM>(&dialog)),
+              IDOK);
+    user.Join();
+    for (const std::string& missed : user.missed()) ADD_FAILURE() << "the user missed " << missed;
+    EXPECT_TRUE(HasFocus(owner));
+    EXPECT_TRUE(TypedReaches(owner, "i", 'i'));
+    DestroyWindow(owner);
+    windriver::Pump();
+  }
 }
 
 // A chord whose key closes the dialog that has the keyboard (Alt+F4, or
